Pop to Front and Push to Back pay no attention when the host refuses to move a frame. The command goes on with the rest of the list, tells the user nothing, and hands over a drawing order in which the refused frame has moved, so undo and redo would work from an order the layout never had. A refused move of a frame that exists should make the whole command fail: the drawing order goes back to what it was, and the user gets the existing "could not be moved" message. Listed frames that no longer exist must still be passed over silently.

Both commands do their work in a callback given to RunRecorded. The callback records the drawing order, calls QvxUtilFramePopByUniqueID or QvxUtilFramePushByUniqueID for each identifier of the list, computes rec.orderLeft and returns true. The two host functions return a bool, and neither loop looks at it. The callback therefore has no way to end in a refusal. Only an exception from the host makes the command fail.

That breaks the contract the commands are declared with: a command changes everything it set out to or nothing, and a refused write is put back and told to the user. RunRecorded already supports this, because a callback that returns false leads to the recorded order being put back and to the `refused` text. Both commands already pass NotMoved(list.size()) for that text, so the message exists and is simply never reached by that route.

The ignored result does a second kind of harm through rec.orderLeft. That order is not read from the host. It is worked out from rec.order and the list on the assumption that each move of an existing frame was made. The history takes orderLeft in place of reading the order again, so after a refusal it would hold a state the layout was never in, and a redo would aim for that state.

Take a layout whose order from back to front is A, B, C, D, and a Pop to Front of the list A, C. The loop runs from last to first, so C is popped and the order becomes A, B, D, C. Suppose the host then refuses A. Under the present lines the loop ends, orderLeft becomes B, D, C, A, the callback returns true, and the user sees no message while the host still has A, B, D, C. With the change, the refusal of A makes the callback return false, the recorded order A, B, C, D is put back, and the user reads Message::FramesNotMoved.

I can't simply treat every false as a refusal, because the host also returns false for an identifier no frame has. The tree can hold such identifiers between a deletion and its next refresh, and the commands promise to pass over them. The two meanings of false have to be separated before the result can be used.

The recorded order gives me that separation at no extra cost. rec.Order has just read every frame the host has, under the same lock, and the present OrderWithListAtEnd already builds a set from it to drop the unknown identifiers. I move that filtering into ListedFramesInOrder and run it before the moves. Every identifier that then reaches the host belongs to a frame, so a false can only mean that the host did not move it.

The alternative is to keep passing the whole list to the host and to check, on each false, whether the order holds that identifier. That works too, but the membership rule would then be applied once while moving and once more while computing orderLeft. With the filter up front, the moves and the computed order use the same `frames` vector and can't disagree. The only side effect is that an identifier without a frame no longer causes a host call, which would have changed nothing anyway.

I also considered reading the order again after the moves and comparing it with the expected one. That would catch a refusal as well, but it costs another walk over all frames for each command, and orderLeft exists precisely to avoid that walk. The bool the host already returns is cheaper, and it stops the command at the first refusal instead of after the last move.

The two callbacks would now need the same four steps: record, filter, move with a check, compute the order left. I put them in one function, MoveListToEnd, with the toFront flag that the order computation already uses. The lock is passed in as a `const HostLock&`, as other operations here take it. PopToFront and PushToBack keep their own guards and messages and only delegate the body of the callback.

The direction of each loop has to stay as it is. Pops run from last to first, so that the first listed frame ends frontmost. Pushes run from first to last, so that the last listed frame ends at the very back. In both cases the moved frames stand in reverse list order when read from back to front, so OrderWithFramesAtEnd can build `moved` from the reversed `frames`. The rest of that function keeps working on `moved` and `movedIds` as before.

For a stale identifier, take the order A, B, C, D again and a Push to Back of D and X, where X has been deleted. Today D goes to the back, the push of X returns false and is ignored, and orderLeft is D, A, B, C. With the change `frames` holds only D, the single push succeeds, and orderLeft is again D, A, B, C with no message. If none of the listed frames exists, `frames` is empty, no move is made, orderLeft equals rec.order, and the callback still returns true.

One limit remains in the wording. NotMoved takes the length of the list, stale identifiers included, so a refusal for D in that last example would say that the frames could not be moved, in the plural. The thrown case already counts the same way, and both texts are chosen before the order is read, so I leave it. Move Up and Move Back go through the CQXFrameMgmt moves, which return an order and not a success flag. Whether a refusal can get lost there still has to be checked separately.

Tests should make the host refuse one pop and one push in the middle of a list of several frames, and check that the drawing order equals the one before the command, that the message is the existing one, and that the result carries no record. A refusal at the first move and a single-frame Pop to Front are worth a case each, the latter because it expects Message::FrameNotMoved. A list that mixes a deleted identifier with existing frames should still succeed with an empty message, since that is the case a careless check of the bool would break.

@@ -1,5 +1,6 @@
 // Pop to Front, Push to Back, Move Up and Move Back: the commands that change
-// the drawing order. Each keeps the user's active frame.
+// the drawing order. Each keeps the user's active frame. Pop to Front and Push
+// to Back move every listed frame that exists, or, one move refused, none.
 #include <qvx.h>
 
 #include <algorithm>
@@ -37,17 +38,28 @@
   return std::nullopt;
 }
 
-// The order that popping (toFront) or pushing each frame of the list leaves,
-// by the host's rules: the listed frames the order holds, the list's first
-// frontmost or the list's last at the very back, in front of or behind the
-// others, which keep their order. An identifier no frame has moves nothing.
-std::vector<QvxUniqueID> OrderWithListAtEnd(const std::vector<QvxUniqueID>& order,
-                                            const std::vector<QvxUniqueID>& list, bool toFront) {
+// The listed frames the order holds, in list order. An identifier no frame has
+// is left out: the host answers false for one, as it does for a move it
+// refuses, and only the refusal is a failure.
+std::vector<QvxUniqueID> ListedFramesInOrder(const std::vector<QvxUniqueID>& order,
+                                             const std::vector<QvxUniqueID>& list) {
   const std::unordered_set<QvxUniqueID> present(order.begin(), order.end());
-  std::vector<QvxUniqueID> moved;
-  for (const QvxUniqueID id : std::views::reverse(list)) {
-    if (present.contains(id)) moved.push_back(id);
+  std::vector<QvxUniqueID> frames;
+  frames.reserve(list.size());
+  for (const QvxUniqueID id : list) {
+    if (present.contains(id)) frames.push_back(id);
   }
+  return frames;
+}
+
+// The order that popping (toFront) or pushing each of the frames leaves, by the
+// host's rules: the first of them frontmost or the last of them at the very
+// back, in front of or behind the others, which keep their order. The order
+// holds all of the frames, and the host took every move.
+std::vector<QvxUniqueID> OrderWithFramesAtEnd(const std::vector<QvxUniqueID>& order,
+                                              const std::vector<QvxUniqueID>& frames,
+                                              bool toFront) {
+  const std::vector<QvxUniqueID> moved(frames.rbegin(), frames.rend());
   const std::unordered_set<QvxUniqueID> movedIds(moved.begin(), moved.end());
   std::vector<QvxUniqueID> left;
   left.reserve(order.size());
@@ -57,6 +69,29 @@
   }
   if (toFront) left.insert(left.end(), moved.begin(), moved.end());
   return left;
+}
+
+// Pops (toFront) or pushes each listed frame that exists, recording the order
+// before the first move and the order the last one leaves. False at the first
+// move the host refuses: the run then puts the recorded order back.
+bool MoveListToEnd(const HostLock& lock, Record& rec, const std::vector<QvxUniqueID>& list,
+                   bool toFront) {
+  rec.Order(lock);
+  const std::vector<QvxUniqueID> frames = ListedFramesInOrder(rec.order, list);
+  if (toFront) {
+    // Last to first: the list's first frame ends frontmost, the list's order
+    // kept from front to back.
+    for (const QvxUniqueID id : std::views::reverse(frames)) {
+      if (!QvxUtilFramePopByUniqueID(id)) return false;
+    }
+  } else {
+    // First to last: the list's last frame ends at the very back.
+    for (const QvxUniqueID id : frames) {
+      if (!QvxUtilFramePushByUniqueID(id)) return false;
+    }
+  }
+  rec.orderLeft = OrderWithFramesAtEnd(rec.order, frames, toFront);
+  return true;
 }
 
 const char* NotMoved(size_t count) {
@@ -81,12 +116,7 @@
     // The pops activate the frames; the user's active frame comes back.
     ActiveFrameState active;
     return RunRecorded(lock, NotMoved(list.size()), NotMoved(list.size()), [&](Record& rec) {
-      rec.Order(lock);
-      // Last to first: the list's first frame ends frontmost, the list's order
-      // kept from front to back.
-      for (const QvxUniqueID id : std::views::reverse(list)) QvxUtilFramePopByUniqueID(id);
-      rec.orderLeft = OrderWithListAtEnd(rec.order, list, true);
-      return true;
+      return MoveListToEnd(lock, rec, list, true);
     });
   });
 }
@@ -98,11 +128,7 @@
     // After a push the front frame is active; the user's active frame comes back.
     ActiveFrameState active;
     return RunRecorded(busy.Lock(), NotMoved(list.size()), NotMoved(list.size()), [&](Record& rec) {
-      rec.Order(busy.Lock());
-      // First to last: the list's last frame ends at the very back.
-      for (const QvxUniqueID id : list) QvxUtilFramePushByUniqueID(id);
-      rec.orderLeft = OrderWithListAtEnd(rec.order, list, false);
-      return true;
+      return MoveListToEnd(busy.Lock(), rec, list, false);
     });
   });
 }
